The show-and-raise case of `RootWindowQt::Show` mixes choosing the window state with the details of lifting a window above other programs: native handles, a 20 ms timer and a liveness check that the timer's context already covers. This makes the switch hard to read. Please separate the two and drop the redundant check, so that each can be understood alone. Windows must behave exactly as they do now.

The default case of the switch in `Show` does two jobs. First it picks the window state: a minimised window gets `showNormal()` and the case ends there, while any other window is shown, raised and given `Qt::WindowActive`. Then it makes the native window topmost through `Application::SetWindowTopMost` and, unless `always_on_top_` is set, schedules the undoing of that after 20 ms. The second job needs a local handle, a `QPointer` copy, a lambda and a braced case block, so most of the case is about a platform trick and not about the mode that was asked for.

The timer part also protects itself twice. `QTimer::singleShot` gets `widget_` as its context object, so Qt does not call the function once that widget is destroyed. The lambda nevertheless captures a `QPointer` and tests it before use. With the context in place, that test cannot prevent anything the timer does not already prevent, and it suggests a danger that is not there.

I move the lifting into a small function in the anonymous namespace, next to `baseWindow`. It needs only the widget and whether to stay topmost, so a free function is enough, and a private member would mean touching the class declaration for no benefit. The two inputs become parameters, and `Show` passes `widget_` and `always_on_top_`. Inside, the widget stays the timer's context and the lambda captures the plain pointer, with a comment that says why this is safe. The alternative is to drop the context and keep the `QPointer`, but then the timer would still fire for a dead widget just to do nothing. The native handle must still be asked for inside the lambda: Qt may have recreated the native window within those 20 ms, and a handle saved from the first call could be stale.

The order of effects stays as it is. For `Show(1)` on a window that is not minimised, with `always_on_top_` false, both the present and the new lines call `show()`, `raise()` and `setWindowState()`, then `SetWindowTopMost` with true, and 20 ms later with false. With `always_on_top_` true, the call with true is the only one and no timer starts. For `Show(1)` on a minimised window, `wasMin` is true, so only `showNormal()` runs and topmost is never touched. That early `break` therefore has to stay ahead of the lifting. If the widget is destroyed 10 ms after being shown, no second call happens, before or after.

No caller has to change, since the signature of `Show` and its modes are untouched. A test of this area should pin down that a minimised window comes back through `Show(1)` no longer minimised, and that deleting the widget right after `Show(1)` and then letting the event loop run past 20 ms is harmless. The second case is the one that relies on the timer's context alone. Checking the topmost state itself would need a look at the native window, which probably makes it a manual check on each platform.

@@ -57,6 +57,19 @@
 }
 
 QBaseWindow *baseWindow(QWidget *widget) { return QBaseWindow::FromWidget(widget); }
+
+// Being topmost lifts the window over those of other programs. Unless stayOnTop is set, this is
+// taken back after 20 ms, with the handle asked for again because Qt may have recreated the native
+// window.
+void liftOverOtherPrograms(QWidget *widget, bool stayOnTop)
+{
+    Application::SetWindowTopMost(widget->window()->winId(), true);
+    if (stayOnTop)
+        return;
+    // The widget is the timer's context, so the function does not run once the widget is gone.
+    QTimer::singleShot(20, widget,
+                       [widget]() { Application::SetWindowTopMost(widget->window()->winId(), false); });
+}
 
 // False as long as the context or its manager does not exist.
 bool appMode()
@@ -307,7 +320,7 @@
         if (widget_->isFullScreen())
             widget_->showNormal();
         break;
-    default: {
+    default:
         if (wasMin) {
             widget_->showNormal();
             break;
@@ -315,20 +328,8 @@
         widget_->show();
         widget_->raise();
         widget_->setWindowState((widget_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        const WId handle = widget_->window()->winId();
-        // Being topmost lifts the window over those of other programs. Unless always_on_top_ is
-        // set, this is taken back after 20 ms, with the handle asked for again because Qt may have
-        // recreated the native window.
-        Application::SetWindowTopMost(handle, true);
-        if (!always_on_top_) {
-            QPointer<QWidget> w = widget_;
-            QTimer::singleShot(20, widget_, [w]() {
-                if (w)
-                    Application::SetWindowTopMost(w->window()->winId(), false);
-            });
-        }
+        liftOverOtherPrograms(widget_, always_on_top_);
         break;
-    }
     }
 }
 
